The import tests never compare what a dry run foretells with what a real import of the same file then does. The preview that a real import prints before its summary is not checked either. A preview could therefore name the wrong package, or miss a name already in the base, while these tests still pass.

The tests should show that the two agree for the CSV contacts, for the same contacts imported again, for vCards at a chosen level, and for an export read back. A member relies on the preview to decide whether to import.

`RegistersAfterThePreviewAndSumsUp` runs a real import of contacts.csv and then cuts the summary out of the output, since the preview comes before it. The preview part is passed over, so its lines could be wrong or absent and the checks around the run would not notice. The second import, the vCard import and the round trip have the same blind spot, because each of them runs only the real import and looks at the result.

The dry run and the real import are two runs of one command over one file, so their contact lines should be identical. I therefore run the dry run first in the same folder and compare line by line. This is stronger than copying expected strings into every test, because it states the actual promise: what is foretold is what the import says before it writes. It also keeps the words of the preview in few places.

For the comparison I add a helper, `contact_lines`, which calls `line_of` for the numbers 1 to `count`. Because `line_of` finds the first occurrence, in a real import it picks the preview and not the summary, which repeats the same numbers. I do not compare the whole leading part of the output. The real import may separate preview and summary in its own way, for instance with a blank line, and I have no reason to pin that here.

An import that stops printing its preview must not pass by accident. For alice the dry run gives "  1 (строка 2) alice: будет зарегистрирован, ключ clients\key2_1.lvk", while the summary line is probably "  1 (строка 2) alice: clients\key2_1.lvk". Without a preview, `line_of` would fall through to the summary line, and the two vectors would differ. Under the present lines the same defect goes unnoticed, because the status and the empty standard error remain as they are.

The repeated import needs more than the comparison. There the names of the registered contacts come from the stored base, and not from contacts promised earlier in the same preview. If the preview ignored the base, it would foretell two registrations again, and the present checks would not see it. With all six contacts refused, the dry run has to say "Будет зарегистрировано: 0, отказано: 6" and end with 1. I also compare a snapshot before and after it, since this time there is a base with clients that a careless dry run could alter.

For the vCards I write the four expected lines out, because combining `--level 1` with `--dry-run` deserves explicit values. The first card starts at line 1 and the second at line 8, and the next two start at 14 and 18. The first dave is promised clients\key1_1.lvk and Smith Erin clients\key1_2.lvk, while Иван and the second dave are refused for their letters and for the taken name. The heading has to name level 1 and four contacts. The present lines check only the real import, so a dry run that ignored the level and promised key2 packages would pass today.

The round trip covers the opposite status. Its real import already has to end with 0, so a dry run of the same export, which refuses nobody, should end with 0 as well. I look for "Будет зарегистрировано: 3" without fixing what follows it, because how a count of zero refusals is worded probably matches the other cases but is not what this test is about. The check runs once for each of the three export formats, in that format's fresh target folder.

Running the dry run in the same folder costs one extra process per case but brings a further check. Had it registered anything, the import after it would find the names taken, and the existing expectations of two registered clients, and of status 0 in the round trip, would fail. That is why I take a snapshot only in the repeated import, where every contact is refused anyway and such a failure would not show. All existing checks stay in place, and only the tests change.

@@ -32,6 +32,17 @@
 std::string line_of(const std::string& text, const std::string& start) {
     const std::size_t at = text.find(start);
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Gives the first line of each contact from 1 to count. A real import prints its preview before its
+// summary, so these are the lines of the preview there too; without one, the lines of the summary
+// would be found, and they read differently.
+std::vector<std::string> contact_lines(const std::string& out, int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.push_back(line_of(out, "  " + std::to_string(number) + " "));
+    }
+    return lines;
 }
 
 class Import : public ::testing::Test {
@@ -73,7 +84,9 @@
 }
 
 TEST_F(Import, RegistersAfterThePreviewAndSumsUp) {
+    const CliRun preview = run_in(t, {"import", t.native("contacts.csv").string(), "--dry-run"});
     const CliRun run = run_in(t, {"import", t.native("contacts.csv").string()});
+    EXPECT_EQ(contact_lines(run.out, 6), contact_lines(preview.out, 6)) << "the import shows what the dry run foretold";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     // The preview comes before this point in the output, so the summary is cut out and compared on
@@ -99,8 +112,15 @@
                           "2,carol,,,,," +
                               std::string(50, 'c') + ",clients\\key2_2.lvk\r\n");
 
-    // Again: every name is now in the base.
+    // Again: every name is now in the base. The preview has to look there too, and not only at the
+    // names it has promised itself.
+    const auto before = t.snapshot();
+    const CliRun foretold = run_in(t, {"import", t.native("contacts.csv").string(), "--dry-run"});
+    EXPECT_EQ(foretold.status, 1);
+    EXPECT_EQ(line_of(foretold.out, "Будет"), "Будет зарегистрировано: 0, отказано: 6");
+    EXPECT_EQ(t.snapshot(), before);
     const CliRun again = run_in(t, {"import", t.native("contacts.csv").string()});
+    EXPECT_EQ(contact_lines(again.out, 6), contact_lines(foretold.out, 6));
     // The two registered before are now refused for their names and the other four for the same
     // reasons as the first time, so the import registers none and still ends with 1.
     EXPECT_EQ(again.status, 1);
@@ -119,7 +139,19 @@
             "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=98=D0=B2=D0=B0=D0=BD\r\n"
             "END:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:dave\r\nEND:VCARD\r\n");
+    // The dry run takes the level too: its heading and the packages it promises are those of level 1.
+    const CliRun preview = run_in(t, {"import", t.native("cards.vcf").string(), "--level", "1", "--dry-run"});
+    EXPECT_EQ(preview.status, 1) << preview.out << preview.err;
+    EXPECT_EQ(line_of(preview.out, "Импорт"), "Импорт на уровень 1, контактов: 4");
+    const std::vector<std::string> expected = {
+        "  1 (строка 1) dave: будет зарегистрирован, ключ clients\\key1_1.lvk",
+        "  2 (строка 8) Smith Erin: будет зарегистрирован, ключ clients\\key1_2.lvk",
+        "  3 (строка 14) Иван: отказ: " + words({.id = MessageId::BadCharacters}),
+        "  4 (строка 18) dave: отказ: " + words({.id = MessageId::NameTaken}),
+    };
+    EXPECT_EQ(contact_lines(preview.out, 4), expected);
     const CliRun run = run_in(t, {"import", t.native("cards.vcf").string(), "--level", "1"});
+    EXPECT_EQ(contact_lines(run.out, 4), expected);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("Зарегистрировано: 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  3 (строка 14) Иван: " + words({.id = MessageId::BadCharacters}) + "\n"),
@@ -180,7 +212,13 @@
         lay_member_folder(to, 2);
         const std::string file = from.native(std::string("export.") + format).string();
         ASSERT_EQ(run_in(from, {"export", "--format", format, "-o", file}).status, 0);
+        // Nobody is refused, so the dry run ends with 0 as the import does. Had it registered anyone,
+        // the import after it would find the names taken.
+        const CliRun preview = run_in(to, {"import", file, "--dry-run"});
+        EXPECT_EQ(preview.status, 0) << preview.out;
+        EXPECT_NE(preview.out.find("Будет зарегистрировано: 3"), std::string::npos) << preview.out;
         const CliRun imported = run_in(to, {"import", file});
+        EXPECT_EQ(contact_lines(imported.out, 3), contact_lines(preview.out, 3));
         EXPECT_EQ(imported.status, 0) << imported.out;
         const CliRun listed = run_in(to, {"list", "--format", "csv"});
         // The same list is expected for the three formats. The clients of levels 1 and 3 land
